Two fonts of one page may share a character code, but the glyph tests have no such case: a mix-up would print the wrong shapes unnoticed. Add one whose glyphs differ in bitmap and header words, and let expected glyph records state nonzero header words.

The helper `Send` builds the expected 0x02 record of a glyph, and it writes two fixed `Le16(0)` fields where header words 4-5 and 6-7 belong. It can therefore only describe a glyph whose two words are zero. The overlay test separates a page glyph from an overlay glyph of the same code, but two fonts of the page itself can share a code as well. If the back end took the second font's glyph for one already sent, the printer would have no bitmap for it in that set, or would show the wrong one.

I let `Send` take the two words as trailing parameters that default to 0, so existing calls build the same bytes. Spelling out the whole record by hand would also work, but it would hide what the case is about. With bitmap `{0xF0}`, `Send(0x41, 4, 1, bits5)` gives 02 41 00 01 00 00, then four zero bytes, then the width, rows, a zero word and F0. With 0x1234 as the fifth argument, the first two of those four zero bytes become 34 12 and the rest stays as it is.

For the case itself I drive `Dlc_Glyph` through `DirectContext`, as the overlay test does. Both glyphs lie in one font file, one behind the other, so the second offset is `PAGEFILE_TITLE_SIZE` plus the size of the first glyph record. They have the same code, width and rows. They differ in set, bitmap and header words: one sets only word 4-5, the other only word 6-7, so swapped fields would show too.

Placing them in the order 5, 6, 5, 6 pins down both halves of the behaviour. The first round must declare, select, send and place each glyph. The second round must only select the set and place the glyph, which shows that both are remembered at once. The sent-character cache probably keys on set and code together, so I expect this to hold without any driver change. Comparing the full record list also catches a superfluous declare or send.

@@ -7,12 +7,13 @@
 Bytes_t Declare(uint8_t set) { return Cat({{0x04}, Le16(set), Le16(0xFFFF), Bytes_t(10, 0)}); }
 Bytes_t Select(uint8_t set) { return Cat({{0x05}, Le16(set), {0}}); }
 Bytes_t Place(uint16_t x, uint16_t y, uint16_t code) { return Cat({{0x06}, Le16(x), Le16(y), Le16(code)}); }
-// The 0x02 record of a glyph whose header words 4-5 and 6-7 are zero.
-Bytes_t Send(uint16_t code, uint16_t width, uint16_t rows, const Bytes_t &bitmap)
+// The 0x02 record of a glyph; its header words 4-5 and 6-7 are zero unless given.
+Bytes_t Send(uint16_t code, uint16_t width, uint16_t rows, const Bytes_t &bitmap, uint16_t field4 = 0,
+             uint16_t field6 = 0)
 {
     uint32_t n = static_cast<uint32_t>(bitmap.size());
     return Cat({{0x02}, Le16(code), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)},
-                Le16(0), Le16(0), Le16(width), Le16(rows), Le16(0), bitmap});
+                Le16(field4), Le16(field6), Le16(width), Le16(rows), Le16(0), bitmap});
 }
 
 } // namespace
@@ -98,6 +99,23 @@
     EXPECT_EQ(recs[6], Place(10, 8, 0x4C));
 }
 
+TEST_F(BackendTest, GlyphsOfOneCodeInTwoSetsAreSentApart)
+{
+    DirectContext dc;
+    const Bytes_t bits5 = {0xF0}, bits6 = {0x0F};
+    Bytes_t glyph5 = GlyphBytes(5, 0x41, 4, 1, bits5), glyph6 = GlyphBytes(6, 0x41, 4, 1, bits6);
+    glyph5[4] = 0x34, glyph5[5] = 0x12;
+    glyph6[6] = 0x78, glyph6[7] = 0x56;
+    dc.Open(PAGEFILE_FNT, false, Cat({glyph5, glyph6}));
+    BandCommand cmd5 = PageWriter::Glyph(PAGEFILE_TITLE_SIZE, 40, 50);
+    BandCommand cmd6 = PageWriter::Glyph(PAGEFILE_TITLE_SIZE + static_cast<uint32_t>(glyph5.size()), 60, 70);
+    for (const BandCommand *cmd : {&cmd5, &cmd6, &cmd5, &cmd6})
+        EXPECT_EQ(Dlc_Glyph(dc.ctx, cmd), 1);
+    EXPECT_EQ(dc.Take(), (Records{Declare(5), Select(5), Send(0x41, 4, 1, bits5, 0x1234), Place(50, 40, 0x41),
+                                  Declare(6), Select(6), Send(0x41, 4, 1, bits6, 0, 0x5678), Place(70, 60, 0x41),
+                                  Select(5), Place(50, 40, 0x41), Select(6), Place(70, 60, 0x41)}));
+}
+
 TEST_F(BackendTest, OverlayGlyphsAreCachedApart)
 {
     DirectContext dc;
